The colour reader tests only use colour value extents whose maximum lies above the minimum. Nothing pins what a colour becomes when the range runs backwards or is empty. The clear-text cases also lack a range that starts above zero with values outside it.

Please cover those ranges in both readers, for line colours, colour table entries and backgrounds. Run the binary cases that declare an extent through a cell array as well. Also check that an extent declared once in the metafile still applies to the second picture, so that a regression in any of these shows up.

An extent tells the reader which raw component value means 0 and which means 1. The last binary case, "offset extent, clamped", has minima of 100 and maxima of 200, 300 and 200, so every one of its ranges runs upwards. The last clear-text case runs from 0 to 65535. Neither says what happens when the maximum is below the minimum or equal to it, and these are the inputs where a plain division most easily goes wrong.

The program does define those results. The declaration of cgm::ColourValueExtent states that a component is (value - min) / (max - min) clamped to 0..1, that a reversed range maps reversed, and that an empty range gives 1 above it and 0 otherwise. I can therefore derive the expected colours from a stated rule. I still rely on both readers handing the declared bounds over unsorted and unfiltered, which is probably so because the rule would otherwise have no use.

For the reversed case I take a minimum of 1000 and a maximum of 200, with the value 400 1200 100. Red is (400 - 1000) / (200 - 1000) = 0.75. Green is (1200 - 1000) / -800 = -0.25, which clamps to 0. Blue is (100 - 1000) / -800 = 1.125, which clamps to 1. One colour thus exercises the interior and both clamps.

The red value is deliberately not the midpoint. With 600 the result would be 0.5 whether or not the reader had swapped the bounds into ascending order, so the case would prove little. With 400 a swap gives 200 / 800 = 0.25 instead of 0.75. The low-byte rule would give 144 / 255, about 0.565, so that mistake is caught too.

For the empty case both bounds are 500 and the value is 501 500 499. The expected colour is 1, 0, 0: just above the bound is full intensity, while the bound itself and anything below it are none. Choosing neighbours of 500 pins the comparison exactly, because treating the bound itself as above would turn green to 1. An unguarded division would produce an infinity or a NaN here.

The clear-text table gets the same two ranges, plus the offset range that the binary table already has. I keep the numbers identical, so "150 50 900" with the extent 100 100 100 to 200 300 200 must give 0.5, 0 and 1 in clear text as well. Each of these is just one more row in an existing table, and I see no reason for separate tests that would repeat the loading code.

The cell array deserves the same ranges, because its colours end up as pixel bytes and not as a pen or a background. BinaryExtentFile already selects how a colour enters the file through its element argument, so a further value, 3, that writes a single direct cell fits there better than another hand-built metafile. The background stays the fallback for any other number, so existing calls that pass 2 get the same file. The comment above the function speaks of three routes and has to say four.

The new cell test runs over kBinaryExtentCases and skips cases that declare no extent, since it is about mapping through one. The polyline that BinaryExtentFile writes for each route adds a primitive but no bitmap, so I check the bitmap count and not the primitive count. The pixel bytes are read blue first at offset 54 of the block.

The expected byte is the expected component times 255, truncated. The green check in the cell array test just above already fixes 0.5 as 127, so truncation is established behaviour. For the reversed case, red is 191.25, stored as 191, and blue is 255. For the 16-bit extent, red 0xB333 is about 178.50 and becomes 178. None of the products that need truncation lies so close to a whole number that float rounding could tip it over.

The last gap is how long an extent lasts. It is declared in the metafile descriptor and should apply to every picture that follows, while much of the other colour state starts afresh with each picture. A reader that cleared the extent along with that state would pass any check that looks at a first picture alone. I therefore want two identical pictures after one extent of 0 to 1000, with the line colour 500 1000 0.

Both pictures must give 0.5, 1 and 0. If the extent were lost, the second line would come out through the low bytes as 244 / 255 and 232 / 255, about 0.957 and 0.910, far outside the tolerance. Each picture sets direct colour mode itself, because I do not want the result to depend on whether the mode carries over. The test loads one binary and one clear-text metafile, so both readers are held to it.

To read the second picture's pen, PenOf needs to know which sheet to look at, as it currently always asks for the first one. A trailing sheet parameter with a default of 0 keeps existing calls meaning what they mean today. SheetOf creates a missing sheet, so a lost second picture shows up as an empty primitive list, which the index check in PenOf already reports as a failure before anything is indexed. Expectations that stand today keep their values.

@@ -20,9 +20,9 @@
 using cgmtest::LoadBytes;
 using cgmtest::LoadFile;
 
-// The pen colour primitive `i` of sheet 0 was drawn with.
-dg::Color PenOf(lm2d::DrawingData& d, size_t i, int pen) {
-    const auto& prims = cgmtest::SheetOf(d).GetPrimitives();
+// The pen colour primitive `i` of a sheet (the first unless given) was drawn with.
+dg::Color PenOf(lm2d::DrawingData& d, size_t i, int pen, unsigned sheet = 0) {
+    const auto& prims = cgmtest::SheetOf(d, sheet).GetPrimitives();
     EXPECT_LT(i, prims.size());
     // EXPECT_LT does not leave the function, so the index is tested again before it is used. The
     // colour of -1s lies outside the range of real components, so the caller's ExpectColour fails
@@ -62,12 +62,17 @@
      {0xB333, 0x8000, 0},
      {0xB333 / 65535.0f, 0x8000 / 65535.0f, 0}},
     {"offset extent, clamped", true, {100, 100, 100}, {200, 300, 200}, {150, 50, 900}, {0.5f, 0.0f, 1.0f}},
-};
-
-// Puts the same colour into the file by one of three routes: 0 as a direct line colour, 1 as entry
-// 2 of the colour table which the line then selects by index, and any other number as the
-// background. The polyline is written for each route, so the first two have a primitive whose pen
-// can be read.
+    // Red is (400 - 1000) / (200 - 1000) = 0.75; a reader that put the bounds in order would give
+    // 0.25. Green lies before the minimum and blue beyond the maximum, so they become 0 and 1.
+    {"reversed extent, clamped", true, {1000, 1000, 1000}, {200, 200, 200}, {400, 1200, 100}, {0.75f, 0.0f, 1.0f}},
+    // Without a range to divide by, a value above the bound is 1; the bound itself is 0.
+    {"empty extent", true, {500, 500, 500}, {500, 500, 500}, {501, 500, 499}, {1.0f, 0.0f, 0.0f}},
+};
+
+// Puts the same colour into the file by one of four routes: 0 as a direct line colour, 1 as entry
+// 2 of the colour table which the line then selects by index, 3 as the one cell of a cell array,
+// and any other number as the background. The polyline is written for each route, so the first two
+// have a primitive whose pen can be read.
 cgmtest::Bytes BinaryExtentFile(const ExtentCase& c, int element) {
     cgmtest::CgmWriter w;
     // The 16-bit precision has to stand before the extent and the colours, because values such as
@@ -81,6 +86,17 @@
     } else if (element == 1) {
         w.ColourTable(2, {{c.Value[0], c.Value[1], c.Value[2]}}).BeginPictureBody();
         w.LineColour(2);
+    } else if (element == 3) {
+        w.ColourSelectionMode(1).BeginPictureBody();
+        // P, Q, R; 1 x 1 cells, precision 16, packed.
+        w.Element(4, 9,
+                  w.Make()
+                      .Points({{0, 0}, {10, 10}, {10, 0}})
+                      .Integer(1)
+                      .Integer(1)
+                      .Integer(16)
+                      .Enum(1)
+                      .Rgb(c.Value[0], c.Value[1], c.Value[2]));
     } else {
         w.BackgroundColour(c.Value[0], c.Value[1], c.Value[2]).BeginPictureBody();
     }
@@ -140,6 +156,21 @@
     EXPECT_EQ(px[0], 0);    // blue
 }
 
+TEST(ColourReaders, BinaryCellArrayMapsThroughEveryDeclaredExtent) {
+    for (const ExtentCase& c : kBinaryExtentCases) {
+        if (!c.Declared) continue;
+        SCOPED_TRACE(c.Name);
+        auto d = LoadBytes(BinaryExtentFile(c, 3));
+        const auto& bitmaps = cgmtest::SheetOf(*d).GetBitmaps();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        // Blue first, and truncated to a byte, as in the test above.
+        const unsigned char* px = bitmaps[0].Block.get() + 54;
+        EXPECT_EQ(px[2], static_cast<int>(c.Expected[0] * 255));
+        EXPECT_EQ(px[1], static_cast<int>(c.Expected[1] * 255));
+        EXPECT_EQ(px[0], static_cast<int>(c.Expected[2] * 255));
+    }
+}
+
 struct TextExtentCase {
     const char* Name;
     const char* Extent;  // COLRVALUEEXT element or ""
@@ -157,6 +188,10 @@
      "COLRVALUEEXT 0 0 0 65535 65535 65535;",
      "45875 32768 65535",
      {45875 / 65535.0f, 32768 / 65535.0f, 1.0f}},
+    // The offset, reversed and empty extents of the binary cases, with the same values.
+    {"offset extent, clamped", "COLRVALUEEXT 100 100 100 200 300 200;", "150 50 900", {0.5f, 0.0f, 1.0f}},
+    {"reversed extent, clamped", "COLRVALUEEXT 1000 1000 1000 200 200 200;", "400 1200 100", {0.75f, 0.0f, 1.0f}},
+    {"empty extent", "COLRVALUEEXT 500 500 500 500 500 500;", "501 500 499", {1.0f, 0.0f, 0.0f}},
 };
 
 TEST(ColourReaders, ClearTextDirectColoursMapThroughTheExtent) {
@@ -173,6 +208,32 @@
         ExpectColour(PenOf(*table, 0, kLinePen), c.Expected[0], c.Expected[1], c.Expected[2]);
         auto background = LoadFile(head + " BEGPIC 'p'; BACKCOLR " + c.Value + "; BEGPICBODY; ENDPIC; ENDMF;");
         ExpectColour(background->Background, c.Expected[0], c.Expected[1], c.Expected[2]);
+    }
+}
+
+TEST(ColourReaders, ExtentHoldsForTheSecondPicture) {
+    // The extent is declared once, before two equal pictures. A reader that dropped it with the
+    // first picture would take 500 and 1000 by their low bytes, 244 and 232, in the second.
+    cgmtest::CgmWriter w;
+    w.BeginMetafile().ColourPrecision(16);
+    w.Element(1, 10, w.Make().Rgb(0, 0, 0).Rgb(1000, 1000, 1000));
+    for (int picture = 0; picture < 2; ++picture) {
+        w.BeginPicture().ColourSelectionMode(1).BeginPictureBody();
+        w.LineColour(500, 1000, 0);
+        w.Polyline({{0, 0}, {10, 10}});
+        w.EndPicture();
+    }
+    w.EndMetafile();
+    auto binary = LoadBytes(w.Out);
+
+    const std::string picture =
+        " BEGPIC 'p'; COLRMODE DIRECT; BEGPICBODY; LINECOLR 500 1000 0; LINE 0 0 10 10; ENDPIC;";
+    auto text = LoadFile("BEGMF 'm'; COLRVALUEEXT 0 0 0 1000 1000 1000;" + picture + picture + " ENDMF;");
+
+    for (unsigned sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ExpectColour(PenOf(*binary, 0, kLinePen, sheet), 0.5f, 1.0f, 0.0f);
+        ExpectColour(PenOf(*text, 0, kLinePen, sheet), 0.5f, 1.0f, 0.0f);
     }
 }
 
